If the game is paused while another rider is being watched and the player then opens a menu and connects to a server, the pause stays on for as long as that menu is open. The online race does not advance on this client while the server's does. Once a session is active, a pause should end whatever menu or view is open. The rules behind this are buried in nested conditions in the tick and the pass, so please rework both so that input ownership, race advance and pacing can each be read in one place. Offline play and pacing should behave as today.

The tick in `run_tick` does four jobs in one body. It advances `loop.sim_time` and collects the events of its moment, passes the summed actions to somebody, steps the network session, and decides whether `game_tick` runs. The second and fourth jobs depend on the same facts: the menu state, the view mode, whether the viewed slot is the player's, and whether a session is active. Those facts are tested again in each branch, and one combination has slipped through.

That combination concerns `loop.paused`. The present lines reset it in two places when a session is active: in the editor branch, and at the end of the branch that requires `loop.menu_state < 0` and a view other than `VIEW_EMPTY`. With a menu open outside the editor, neither place is reached. The tick still goes on to `net_session_step`, but the final condition begins with `!loop.paused`, so `game_tick` is skipped on every tick until the menu closes.

The state is reachable, though not from every starting point. If the player's own bike is viewed offline with a menu open, the tick returns before `net_session_step`, so a session cannot be opened by that step. If another rider is viewed, that early return does not apply. The session can then open under the menu while the earlier pause is still set. I still have to check whether the key routing clears the flag somewhere, but the tick should not depend on that.

Take a concrete case: `loop.paused` is true, `loop.menu_state` is 12 (the Multiplayer screen), the view is `VIEW_ORBIT` on a robot, the session is active and the server has a tick. Under the present lines the early return fails, the editor test fails and the `loop.menu_state < 0` test fails, so the flag stays true and no game tick runs. Under the new lines nobody receives the actions, the session steps, the flag becomes false, and the race advances by one tick.

The smallest fix would be a third copy of the reset in another branch. I don't want that, because the copies are how the gap arose. Ending the pause is a consequence of being online, not of who receives the input, so it belongs in one statement outside the branching.

For the input I introduce a small enum, `tick_owner`, and one function that picks its value. `TICK_HELD` is a menu over the player's own offline ride, where nothing moves. `TICK_EDITOR`, `TICK_RIDER` and `TICK_CAMERA` name who takes the actions. `TICK_NOBODY` covers a menu in the remaining cases and the empty view. The tests run in the same order as the present conditions, so the editor still takes its tick under a menu when the viewed bike is not the player's.

The moment of that choice matters. It has to come after the events have been routed and after `loop.on_tick` has run, because either may change the menu, the view or the viewed slot. Picking the owner at the top of the tick would look tidier, but it would act on stale state for the very tick in which a key opens a menu. So `run_tick` gathers the input first, calls the hook, and only then asks for the owner.

I place the single reset of the pause directly after `net_session_step`. If that step opens the session, the pause ends in the same tick instead of in a later one. The camera still receives `loop.paused` as it stood before the reset, as it does now. One corner differs: if the pause is set in the same tick in which the step ends the session, the pause now survives, because the game is offline by then. That seems right to me.

There is also a consequence for failed connections. Once the socket is open the pause is gone, even if the server never answers. While the session is active without a server tick, `race_can_advance` still returns false, so nothing runs in that time. If the session then ends, the game comes back unpaused. This already happens today when no menu is open, so the menu case now simply agrees with it.

The condition for a game tick becomes `race_can_advance`. It refuses while the loop is paused or the view is empty, and online it also needs a server tick. The work of the tick moves to `advance_race`: `game_tick`, the `pass_ticks` count, the `report_current` flag, and the sound recording with its message on a failed write. Offline, the editor still returns before the session step, so the race stands still while its track is being edited.

The pass has a similar mixture. It reads the clock, stretches the granted time towards the server's tick, updates three clock fields, and then works out a limit on ticks. I move the first part into `grant_time` and the limit into `tick_allowance`. The cursor reading and `handle_mouse` stay between the two calls, so the limit is still worked out after the mouse has been handled. The warp rotation's condition gets a name as well, since it is another rule that differs online.

The pacing arithmetic must not move. If `ticks_owed_mean` is about 2.13 and `tick_length` is 1/128 s, a grant of 0.125 s owes 16 ticks. Both the present and the new lines take the ceiling of the old mean, 3, and add 2, so the pass may run 5 ticks. The mean then rises to about 3.52. The order counts here, because updating the mean first would allow 6. Warp, a locked frame rate and an active session keep the limit of `1 << 30` and leave the mean untouched.

I considered taking the pacing further, into a record of its own. However, `loop` is a public record that tests and other parts of the program can read, and `ticks_owed_mean` is one of its fields. Plain static functions over that record give the same readability without touching the header. The entry points keep their signatures, so start-up and the existing tests call them as before.

A test for the fix should set `loop.paused`, open a menu with another rider viewed, make a session active with a server tick, run one pass that owes a tick, and expect the flag to be false and `sim_tick` to have moved. A second case should have no server tick and expect the flag to be cleared while `sim_tick` stays put. An offline pair is also worth having: a paused race with no menu stays paused, and a menu over the player's own ride still stops the tick before the session step. The pacing example above would guard the order of the mean's update.

@@ -91,6 +91,24 @@
 
 static bool viewed_is_player() { return slot_has_bike(loop.viewed_slot) && slot_is_player(loop.viewed_slot); }
 
+// Who takes a tick's summed actions.
+enum tick_owner {
+  TICK_HELD,    // a menu over the player's own offline ride: nothing moves
+  TICK_EDITOR,  // the track editor
+  TICK_RIDER,   // the player's bike
+  TICK_CAMERA,  // the camera on another rider
+  TICK_NOBODY,  // any other menu, or the empty view: the tick goes on without input
+};
+
+// Asked once the tick's events are routed: a key may have opened a menu or
+// changed the view or the viewed slot.
+static tick_owner tick_owner_now() {
+  if (loop.menu_state >= 0 && viewed_is_player() && !net_session_active()) return TICK_HELD;
+  if (loop.view_mode == VIEW_EDITOR) return TICK_EDITOR;
+  if (loop.menu_state >= 0 || loop.view_mode == VIEW_EMPTY) return TICK_NOBODY;
+  return viewed_is_player() ? TICK_RIDER : TICK_CAMERA;
+}
+
 void main_loop_defaults() {
   memset(&loop, 0, sizeof loop);
   camera_defaults();
@@ -160,6 +178,42 @@
   sound_commit();
 }
 
+// Reads the clock into *now and adds the time this pass is granted to the
+// time the ticks have to reach; online it follows the server's tick.
+static double grant_time(double *now) {
+  *now = clock_seconds();
+  double granted = frame_time_grant(now, loop.previous_clock, run_opts.lock_fps, run_opts.warp, &loop.min_frame_time,
+                                    &loop.max_frame_time);
+  if (net_session_active()) granted = scale_to_server(granted, server_tick_estimate(), sim_tick, race_start_tick);
+  loop.previous_clock = *now;
+  loop.target_time += granted;
+  loop.clock += granted;
+  return granted;
+}
+
+// The most ticks this pass may run.
+// A frame that waited (the rasteriser behind, the machine busy) is owed
+// many ticks at once, and running them all would make this frame as long
+// again and the next one owe more. Offline, a pass runs at most two ticks
+// more than passes have lately been owed and the next passes run the rest;
+// what is owed beyond the stall cap is dropped, as a long stall's is.
+static int tick_allowance(double granted) {
+  // Warp, a locked frame rate and online: every tick owed.
+  if (run_opts.warp || run_opts.lock_fps > 0 || net_session_active()) return 1 << 30;
+  const int most = (int)std::ceil(loop.ticks_owed_mean) + 2;
+  loop.ticks_owed_mean += 0.1 * (granted / settings.tick_length - loop.ticks_owed_mean);
+  const double owed_most = (double)MAX_FRAME_TICKS * settings.tick_length;
+  if (loop.target_time - loop.sim_time > owed_most) loop.target_time = loop.sim_time + owed_most;
+  return most;
+}
+
+// Warp goes on to the next race once the leader has finished this one.
+// Online the server owns the race: no offline rotation replaces it.
+static bool warp_race_over() {
+  if (!run_opts.warp || net_session_active()) return false;
+  return track_is_loaded() && timing_is_active() && race_leader_finished();
+}
+
 static void handle_mouse() {
   // The cursor axes come with the input devices; the loop keeps the last readings.
   if (loop.menu_state < 0) return;
@@ -174,9 +228,9 @@
 
 static int32_t pass_ticks;  // ticks run in this pass, for the frame statistics
 
-static void run_tick(double now) {
-  report_current = false;
-  loop.sim_time += settings.tick_length;
+// Routes the events that happened up to the tick's moment (the last tick owed
+// takes every event waiting), then sums the actions.
+static void gather_input(double now) {
   double cutoff = now - (loop.target_time - loop.sim_time);
   memset(loop.action_values, 0, sizeof loop.action_values);
   input_event e;
@@ -192,32 +246,59 @@
   }
   calibration_watch();
   action_table_sum(loop.action_values);
-  if (loop.on_tick) loop.on_tick(loop.action_values);
-  if (loop.menu_state >= 0 && viewed_is_player() && !net_session_active()) return;
-  if (loop.view_mode == VIEW_EDITOR) {
-    editor_tick();
-    if (!net_session_active()) return;
-    loop.paused = false;
-  } else if (loop.menu_state < 0 && loop.view_mode != VIEW_EMPTY) {
-    if (viewed_is_player()) {
+}
+
+// Gives the tick's owner its turn with the summed actions.
+static void hand_over_actions(tick_owner owner) {
+  switch (owner) {
+    case TICK_HELD:
+    case TICK_NOBODY:
+      break;
+    case TICK_EDITOR:
+      editor_tick();
+      break;
+    case TICK_RIDER:
       apply_controls(loop.action_values);
       if (loop.action_values[ACTION_BACK_UP] > 0.5f && time_trial_attempt_running() &&
           settings.time_trial_abort.selected == 1)
         time_trial_abort_attempt();
-    } else {
+      break;
+    case TICK_CAMERA:
       camera_controls(loop.view_mode, loop.viewed_slot, loop.action_values, loop.paused);
-    }
-    if (net_session_active()) loop.paused = false;
-  }
+      break;
+  }
+}
+
+// Whether the race moves this tick; online it waits for the server's first tick.
+static bool race_can_advance() {
+  if (loop.paused || loop.view_mode == VIEW_EMPTY) return false;
+  return !net_session_active() || net_server_has_tick();
+}
+
+static void advance_race() {
+  game_tick();
+  pass_ticks++;
+  report_current = true;
+  if (sound_recording() && !sound_record_tick())
+    post_messagef("Can't write \"%s\", recording stopped", run_opts.record_audio);
+}
+
+static void run_tick(double now) {
+  report_current = false;
+  loop.sim_time += settings.tick_length;
+  gather_input(now);
+  if (loop.on_tick) loop.on_tick(loop.action_values);
+  const tick_owner owner = tick_owner_now();
+  if (owner == TICK_HELD) return;
+  hand_over_actions(owner);
+  // Offline the race stands still while its track is edited.
+  if (owner == TICK_EDITOR && !net_session_active()) return;
   net_session_step();
+  // The server's race goes on without us: no pause outlives the connection's
+  // start, whatever menu or view is open.
+  if (net_session_active()) loop.paused = false;
   if (!track_is_loaded()) loop.view_mode = VIEW_EMPTY;
-  if (!loop.paused && loop.view_mode != VIEW_EMPTY && !(net_session_active() && !net_server_has_tick())) {
-    game_tick();
-    pass_ticks++;
-    report_current = true;
-    if (sound_recording() && !sound_record_tick())
-      post_messagef("Can't write \"%s\", recording stopped", run_opts.record_audio);
-  }
+  if (race_can_advance()) advance_race();
 }
 
 void main_loop_pass() {
@@ -227,33 +308,16 @@
   draw_frame();
   update_sound();
 
-  double now = clock_seconds();
-  double frame_dt = frame_time_grant(&now, loop.previous_clock, run_opts.lock_fps, run_opts.warp, &loop.min_frame_time,
-                                     &loop.max_frame_time);
-  if (net_session_active()) frame_dt = scale_to_server(frame_dt, server_tick_estimate(), sim_tick, race_start_tick);
-  loop.previous_clock = now;
-  loop.target_time += frame_dt;
-  loop.clock += frame_dt;
+  double now;
+  const double granted = grant_time(&now);
 
   controls_read_cursor(&loop.cursor[0], &loop.cursor[1]);
   handle_mouse();
   loop.menu_changed = false;
-  // A frame that waited (the rasteriser behind, the machine busy) is owed
-  // many ticks at once, and running them all would make this frame as long
-  // again and the next one owe more. Offline, a pass runs at most two ticks
-  // more than passes have lately been owed and the next passes run the rest;
-  // what is owed beyond the stall cap is dropped, as a long stall's is.
-  int most = 1 << 30;  // warp, a locked frame rate and online: every tick owed
-  if (!run_opts.warp && !(run_opts.lock_fps > 0) && !net_session_active()) {
-    most = (int)std::ceil(loop.ticks_owed_mean) + 2;
-    loop.ticks_owed_mean += 0.1 * (frame_dt / settings.tick_length - loop.ticks_owed_mean);
-    const double owed_most = (double)MAX_FRAME_TICKS * settings.tick_length;
-    if (loop.target_time - loop.sim_time > owed_most) loop.target_time = loop.sim_time + owed_most;
-  }
+  const int most = tick_allowance(granted);
   for (int run = 0; run < most && loop.sim_time < loop.target_time && !quit_requested(); run++) run_tick(now);
 
-  // Online the server owns the race: no offline rotation replaces it.
-  if (run_opts.warp && !net_session_active() && track_is_loaded() && timing_is_active() && race_leader_finished()) {
+  if (warp_race_over()) {
     race_restart_rotated();
     report_current = false;
   }
